When an exit or enter handler asks its own machine for another switch, that switch runs at once, inside the unfinished one. A state can then be entered and never left, or keep running enter handlers after it was left. At start, a switch asked for by the machine's own enter handlers makes the target state enter twice.

Such a switch should wait until the running handlers are done, then follow in the order asked. Until then `Current()` does not show it, and removing its target state cancels it. At start, the first state asked for should be the starting state, entered once.

`SwitchState` is three steps in a row: it invokes the exit handlers of `_current`, calls `MakeCurrent(to)`, and invokes the enter handlers of `to`. Nothing records that these steps are under way. A handler that calls `SwitchState` on the same machine therefore runs a complete second switch in the middle of the first one, and the first one then carries on with its locals `left` and `to` as if nothing had happened.

The exit side is the worse one. Take states A, B and C, a switch from A to B, and an exit handler of A that asks once for C. Today the calls are A exit (to B), A exit (to C), C enter (from A), and then the outer call resumes with `MakeCurrent(B)` and B enter (from A). C has been entered and is never told that it was left, A has been left twice, and the machine ends in B although C was asked for last.

On the enter side, take the same switch to B, where B has two enter handlers and the first asks for C. Today the order is A exit, B's first enter handler, B exit, C enter, and then B's second enter handler. That last handler sets up a state that has already been torn down, so whatever it starts probably keeps running while C is current.

`MachineStart` has a related fault. It runs the machine's own enter handlers first, and if one of them calls `SwitchState`, the target is entered there with its enter handlers run. Afterwards `_current` is set, so the default is skipped, but the last line of the start invokes the enter handlers of `_current` again. The first state is entered twice with no exit in between.

The remedy I want is to let a switch finish before the next one begins. A request made while the machine's handlers are running is noted and returns, and the call that is running those handlers carries it out afterwards. For the exit example this gives A exit (to B), B enter (from A), B exit (to C), C enter (from B), ending in C. For the enter example both of B's enter handlers run before B exit and C enter. Each entered state then has its exit before the next one is entered.

Refusing nested requests would be simpler, but an enter handler that immediately moves on is a reasonable way to write a pass-through state, and it works today when that handler is the only one. Detecting the nested switch and abandoning the outer one would fix the final state but would still interleave the handlers. Waiting keeps the request and the order.

The record of the running handlers can be a small object on the stack of the call that runs them, linked to any outer one, which I call `Switching`. The link matters because a handler of one machine may switch a second machine whose handler in turn asks the first for something, so the lookup goes by machine and not just by the innermost entry. Its destructor unlinks it, so an exception from a handler leaves no stale entry behind and the requests that were waiting are dropped with it. The list of waiting states is an empty vector until something waits, so an ordinary switch allocates nothing for it.

What waits is the target state, not the `ITransition`. Today `SwitchState` reads `To()` straight away and keeps no pointer to the transition after that, so a handler may pass a transition that is a local variable. Reading the target at the time of the request keeps that legal. It also means that a later `SetTo` does not redirect a request already made, just as it does not today.

Waiting opens a window in which objects can go away, and two places have to know about it. `RemoveState` refuses the current state, but a state that is only asked for is not current yet, so its caller may remove it and then destroy it. The removal therefore has to drop requests for it. The destructor has to drop all of the machine's requests, because an enter handler may destroy the machine, and the running call must not go on to use it. With no request left, the loop ends without touching the machine.

For the start, I hold the same record over the machine's own enter handlers and over the first state's. After the machine's own handlers, the oldest request, if any, becomes the starting state and is entered once with no previous state. Otherwise a state set through `SetCurrent` stands, and the default still only fills the gap. Further requests follow as normal switches once the first state's enter handlers are done. A start made from inside a switch of the same machine opens its own record and completes its own requests, which I accept as it is.

Some effects are visible to handlers. After asking for C in an enter handler of B, `Current()` still answers B, and `RemoveState(B)` right after the request is ignored because B is still current, whereas today it would succeed. Two states whose enter handlers always ask for each other recurse without end today; with waiting they loop without end instead. That is a mistake in the states, and I do not want to invent a limit for it. The entry tick is still taken at each change of state, so the rule in `Tick` about newly entered states needs no attention.

Tests should pin the full call order, with the state passed to each handler, for a request made in an exit handler and for one made in the first of two enter handlers. Others should cover two requests from one handler, a request whose target is then removed, a machine's own enter handler that picks the starting state with exactly one enter call, and two machines that switch each other. A plain switch with no nested request should keep its order of exit, change and enter.

@@ -2,12 +2,15 @@
  * Starts a machine, tests its transitions and runs its states' handlers, driven by a handler that
  * MachineStart adds to the ticker's event. Changes made by a transition go through SwitchState,
  * which runs the exit and enter handlers around MakeCurrent; MakeCurrent alone swaps the state and
- * its cached transition list, so the two stay in step. Entry times are kept as tick numbers, which
+ * its cached transition list, so the two stay in step. A switch asked for by a handler that runs
+ * during a switch or the start waits in a Switching until those handlers are done, so each state is
+ * entered completely before it is left. Entry times are kept as tick numbers, which
  * lets Tick recognise a state entered during the tick under way.
  */
 #include "fsm/StateMachine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Format.h"
@@ -16,7 +19,61 @@
 
 namespace NXBasic::FSM {
 
+namespace {
+
+// A machine's exit and enter handlers at work, with the switches they asked for meanwhile. It lives
+// on the stack of the call that runs them; several stack up when a handler switches another machine.
+class Switching {
+public:
+    explicit Switching(StateMachine* machine) : machine_(machine), outer_(innermost_) { innermost_ = this; }
+    ~Switching() { innermost_ = outer_; }
+    Switching(const Switching&) = delete;
+    Switching& operator=(const Switching&) = delete;
+
+    // The innermost one of this machine, or none.
+    static Switching* Of(const StateMachine* machine) {
+        Switching* found = innermost_;
+        while (found && found->machine_ != machine) found = found->outer_;
+        return found;
+    }
+    // Drops the machine's waiting switches to this state, or all of them when no state is given.
+    static void Drop(const StateMachine* machine, const IState* state = nullptr) {
+        for (Switching* s = innermost_; s; s = s->outer_)
+            if (s->machine_ == machine)
+                std::erase_if(s->waiting_, [state](IState* to) { return !state || to == state; });
+    }
+
+    void Wait(IState* to) { waiting_.push_back(to); }
+    // Takes out the state that has waited longest, or none.
+    IState* Next() {
+        if (waiting_.empty()) return nullptr;
+        IState* to = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return to;
+    }
+    // Switches to this state (none: does nothing), then to those waiting, in the order asked for.
+    // Once nothing waits the machine is not touched: an enter handler may have destroyed it.
+    template <typename MakeCurrent> void CarryOut(IState* to, MakeCurrent makeCurrent) {
+        for (; to; to = Next()) {
+            IState* left = machine_->Current();
+            if (left) left->OnStateExit().Invoke(to);
+            // Exit handlers still see the old state as current, enter handlers already see the new one.
+            makeCurrent(to);
+            to->OnStateEnter().Invoke(left);
+        }
+    }
+
+private:
+    StateMachine* machine_;
+    Switching* outer_;
+    std::vector<IState*> waiting_;
+    static inline thread_local Switching* innermost_ = nullptr;
+};
+
+} // namespace
+
 StateMachine::~StateMachine() {
+    Switching::Drop(this);
     // The handler added by MachineStart captures this machine, so it must be out of the ticker's
     // event before the machine is gone.
     if (StateUpdate* ticker = ticker_.Get()) ticker->updateEvent.Remove(tickToken_);
@@ -35,6 +92,8 @@
     if (it == allStates.end()) return;
     state->SetParent(nullptr);
     allStates.erase(it);
+    // The caller may destroy the state from here on, so no waiting switch may still lead to it.
+    Switching::Drop(this, state);
 }
 
 IState* StateMachine::FindStateWithName(std::string_view name) const {
@@ -56,15 +115,21 @@
     // Set before any handler runs, so an enter handler that calls MachineStart again returns at
     // once.
     started_ = true;
+    Switching starting(this);
     OnStateEnter().Invoke(nullptr);
-    // The machine's own enter handlers have just run and may have set a current state; the default
-    // only fills the gap.
-    if (!_current) MakeCurrent(_default);
+    // The machine's own enter handlers have just run and may have asked for a state, which is then
+    // the first one, or set a current state; the default only fills the gap.
+    IState* asked = starting.Next();
+    if (asked || !_current) MakeCurrent(asked ? asked : _default);
     ticker_ = engine::Ref<StateUpdate>(ticker);
     // The handler lives in the ticker's own list, so the ticker is alive whenever it runs.
     tickToken_ = ticker->updateEvent.Add([this, ticker] { Tick(ticker->TickCount()); });
     enteredAt_ = TicksSoFar();
     if (_current) _current->OnStateEnter().Invoke(nullptr);
+    starting.CarryOut(starting.Next(), [this](IState* state) {
+        MakeCurrent(state);
+        enteredAt_ = TicksSoFar();
+    });
 }
 
 void StateMachine::CheckCurrentTransition() {
@@ -89,12 +154,17 @@
 void StateMachine::SwitchState(ITransition* transition) {
     IState* to = transition ? transition->To() : nullptr;
     if (!to) return;
-    IState* left = _current;
-    if (left) left->OnStateExit().Invoke(to);
-    // Exit handlers still see the old state as current, enter handlers already see the new one.
-    MakeCurrent(to);
-    enteredAt_ = TicksSoFar();
-    to->OnStateEnter().Invoke(left);
+    // Asked for by a handler of a switch or start under way: the call that runs it does this one
+    // later. The state is kept, not the transition, which may be gone by then.
+    if (Switching* running = Switching::Of(this)) {
+        running->Wait(to);
+        return;
+    }
+    Switching switching(this);
+    switching.CarryOut(to, [this](IState* state) {
+        MakeCurrent(state);
+        enteredAt_ = TicksSoFar();
+    });
 }
 
 uint64_t StateMachine::TicksSoFar() const {
